In the file preview's hex view, there is no way to copy just the bytes. Ctrl+C takes the selected text as it stands, so a selection over several lines also brings the offsets and the shown characters, and the byte search does not accept that mixture. Please make Ctrl+Shift+C in the hex view copy the selected bytes as hex digits alone, with a line break where the view has one. Selecting in the characters column should work too. If no byte is selected, the clipboard should stay as it is. Ctrl+C and the dump itself must not change.

HexLines builds each line of the dump from three parts: a six-digit offset followed by two spaces, the hex digits padded to 49 characters, and the shown characters. That layout is good for reading, but it exists only as text in a wxTextCtrl. The control knows nothing about bytes, so an ordinary copy gives exactly the characters between the two ends of the selection.

Within one line this is harmless, because a selection can stay inside the digits. As soon as the selection crosses a line end, it includes the rest of the first line with its characters column, and then the offset of the next line. The user has to remove both by hand before the bytes are usable anywhere else.

The natural destination is the byte search. AsHex writes bytes as "45 23 84 02", and its declaration says that the byte search accepts this form. ReadHex allows blanks, tabs, commas and line breaks between the pairs and returns nothing for any other text. A dot from the characters column is therefore enough to have the whole paste refused. An offset is worse in a way, because its six digits are themselves three valid pairs.

As an example, take twenty bytes in the hex view with the values 10 to 23 in hex. The first line has offset 000000 and the bytes 10 to 1F, and the second has offset 000010 and the bytes 20 to 23. I select from the first digit of 1E to the end of 21. Ctrl+C then gives "1E 1F", two blanks, sixteen dots for the invisible characters, a line break, and "000010  20 21". What I want is "1E 1F", a line break, and "20 21".

I leave Ctrl+C alone, because copying the dump as it looks is also useful, for example for quoting it with its offsets. A second shortcut, Ctrl+Shift+C, copies the bytes. A context menu item would be easier to discover, but it needs a caption in every language of the message tables, and that reaches beyond this panel. The shortcut needs no new text.

Another approach would be to keep the file's bytes in the panel and slice them by the selected offsets. That needs a new member and one more thing to reset for every file, although the digits are already in the control. Reading them back from the selected lines is enough, provided that the code that writes a line and the code that reads it share one description of the layout. For that reason I move inLine out of HexLines and put digitsColumn, which is 8, and charactersColumn, which is 57, beside it. HexLines then pads to the difference of the two columns, which is still 49, so the dump stays the same.

The selection has to be turned into lines and columns. GetSelection returns insertion points, and these need not be indices into the string from GetValue, because platforms may count line ends differently. PositionToXY and GetLineText avoid that arithmetic. They work here because the hex view is created with wxTE_DONTWRAP, so a line of the control is always a line of the dump. The comment in NewTextView should say that the copying now depends on this style as well.

The rule for a line is that a byte counts if at least one of its digits is selected. Relative to digitsColumn, byte i occupies the positions 3i and 3i + 1, with a blank behind them. For the start of a selection I add 1 and divide by 3, which sends a start on the blank to the next byte. For the end I add 2 and divide by 3, which rounds up, so half a byte at either end is copied whole. If only the blank between two bytes is selected, both results are equal and nothing is copied.

In the example, the first line is selected from column 50, which is position 42 in the digits. 43 / 3 gives byte 14, and the end of the line is limited to 16 bytes, so the result is "1E 1F". The second line is selected up to column 13, which is position 5, and 7 / 3 gives an end of 2, so the result is "20 21". The offset is ignored, because a column before the digits counts as position 0.

Users also select in the characters column, since that is where a recognisable word stands out. If a line has no selected digits, its selected characters stand for the bytes. On the second line of the example, the columns 58 to 59 hold an exclamation mark and a double quote, and they give "21 22". Digits take precedence when a line has both selected. A selection that sweeps from one characters column into the next line's characters column therefore takes all bytes of that next line, because all of its digits are inside the selection. This is easy to predict from what is highlighted, and guessing the intention from the starting column would be harder to explain.

A short last line needs care, because its digits are padded with blanks. I trim the digits and derive the number of bytes from their length: 11 characters for four bytes give 12 / 3, which is 4. Both the digits and the characters are limited to that count, so the padding never yields an empty pair. An empty line behind the final line break has no digits and adds nothing. A selection of the whole view may end past the last position on some platforms, so I limit its end to GetLastPosition before converting it.

If nothing is selected, or only offsets or padding are, the function returns before it opens the clipboard. Whatever the user copied earlier survives, which is kinder than replacing it with an empty text. If the clipboard cannot be opened, the function simply returns as well. wxClipboardLocker closes the clipboard on every path, so the only new header is wx/clipbrd.h.

The key handler goes on hex_ alone, so it acts only while the hex view has the focus. It compares the modifiers exactly and calls Skip for every other key, so Ctrl+C, the arrow keys and page scrolling still reach the control. An accelerator of the main window with the same combination would probably take the key first, and that still has to be checked. The panel's public functions keep their signatures, and files_panel.cpp, which calls ShowFile, ShowNotes and ShowPieces, needs no adjustment.

A test can show a file that ends up in the hex view, set a selection, send the key event to the control and read the clipboard. It should pin down the two-line example above, half a byte at each end, a selection in the characters column of a short last line, and the whole view selected. It should also check that a selection of offsets alone leaves earlier clipboard text in place, and that Shown still returns the same dump. Such a test needs a working clipboard, which is probably a condition to check on a machine without a desktop session.

@@ -5,10 +5,12 @@
  * flag, tries ShowPicture, ShowSound and ShowText in that order, and falls back to ShowHex. Each
  * of these ends in ShowContent, which writes the facts line and shows one content view while
  * hiding the other three. Text and hex see at most mostText and mostHex bytes, and Part tells how
- * much of the file that is.
+ * much of the file that is. In the hex view, Ctrl+Shift+C copies the selected bytes as hex digits
+ * alone, without the offsets and the shown characters.
  */
 #include "shell/files/file_preview.h"
 
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,23 +35,84 @@
 namespace tarvelo {
 namespace {
 
-// Each line holds a six-digit hex offset (for example 000020 for the third line), two spaces, the
-// hex digits, and the shown characters.
+// The layout of a line in the hex view, which HexLines writes and SelectedDigits reads: a six-digit
+// hex offset (for example 000020 for the third line), two spaces, the hex digits, and the shown
+// characters.
+constexpr std::size_t inLine = 16;
+constexpr std::size_t digitsColumn = 6 + 2;
+// Each byte takes two digits and a blank, and one more blank precedes the characters.
+constexpr std::size_t charactersColumn = digitsColumn + 3 * inLine + 1;
+
 std::string HexLines(Bytes bytes) {
-  constexpr std::size_t inLine = 16;
   std::string lines;
   for (std::size_t at = 0; at < bytes.size(); at += inLine) {
     const Bytes line = bytes.subspan(at, std::min(inLine, bytes.size() - at));
     std::string digits = AsHex(line);
     // The hex digits are padded or cut to 49 characters, so the characters column starts at the
     // same place even on a short last line.
-    digits.resize(3 * inLine + 1, ' ');
+    digits.resize(charactersColumn - digitsColumn, ' ');
     std::u16string characters;
     for (const std::uint8_t byte : line) characters += ShownCharacter(byte);
     lines.append(PadZero(Hex(static_cast<std::int64_t>(at)), 6)).append("  ").append(digits);
     lines.append(ToUtf8(characters)).append("\n");
   }
   return lines;
+}
+
+// The digits of the bytes selected in one line of the hex view, for example "45 23". The selection
+// covers the columns from `from` up to, but not including, `to`.
+wxString SelectedDigits(const wxString& line, std::size_t from, std::size_t to) {
+  wxString digits = line.Mid(digitsColumn, 3 * inLine);
+  // A short last line is padded with blanks, which stand for no bytes.
+  digits.Trim();
+  const std::size_t count = (digits.length() + 1) / 3;
+  const auto within = [](std::size_t column, std::size_t begin) {
+    return column > begin ? column - begin : std::size_t{0};
+  };
+  // A byte counts if at least one of its two digits is selected; the blank behind them does not
+  // matter.
+  std::size_t first = (within(from, digitsColumn) + 1) / 3;
+  std::size_t end = std::min((within(to, digitsColumn) + 2) / 3, count);
+  if (first >= end) {
+    // Without selected digits, the selected characters stand for their bytes.
+    first = within(from, charactersColumn);
+    end = std::min(within(to, charactersColumn), count);
+  }
+  if (first >= end) return {};
+  return digits.Mid(3 * first, 3 * (end - first) - 1);
+}
+
+// Copies the bytes selected in the hex view as digits, with a line break where the view has one.
+// The byte search accepts this form. Without selected bytes the clipboard keeps its content.
+void CopyBytes(const wxTextCtrl& view) {
+  long from = 0;
+  long to = 0;
+  view.GetSelection(&from, &to);
+  // A selection of the whole text may end past the last position on some platforms.
+  to = std::min(to, view.GetLastPosition());
+  if (from >= to) return;
+  long fromColumn = 0;
+  long fromLine = 0;
+  long toColumn = 0;
+  long toLine = 0;
+  if (!view.PositionToXY(from, &fromColumn, &fromLine)) return;
+  if (!view.PositionToXY(to, &toColumn, &toLine)) return;
+  wxString copied;
+  for (long at = fromLine; at <= toLine; ++at) {
+    const wxString line = view.GetLineText(at);
+    // Only the first and the last line can be selected in part.
+    const std::size_t begin = at == fromLine ? static_cast<std::size_t>(fromColumn) : 0;
+    const std::size_t end = at == toLine ? static_cast<std::size_t>(toColumn) : line.length();
+    const wxString digits = SelectedDigits(line, begin, end);
+    if (digits.empty()) continue;
+    if (!copied.empty()) copied << "\n";
+    copied << digits;
+  }
+  if (copied.empty()) return;
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(copied));
 }
 
 // "8192 / 20000" if not all is shown.
@@ -68,7 +131,8 @@
 
 wxTextCtrl* NewTextView(wxWindow* parent, long style) {
   // The view is read-only rich text in a fixed-width font, with the selection kept visible when
-  // focus leaves. The hex view adds wxTE_DONTWRAP so lines stay whole.
+  // focus leaves. The hex view adds wxTE_DONTWRAP so lines stay whole; CopyBytes relies on that when
+  // it turns the selection into lines and columns.
   auto* view = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NOHIDESEL | style);
   view->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
@@ -99,6 +163,13 @@
   column->Add(facts_, 0, wxEXPAND | wxALL, FromDIP(4));
   column->Add(row, 1, wxEXPAND);
   SetSizer(column);
+  // Ctrl+C still copies the selected text as it stands, with offsets and characters.
+  hex_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && event.GetKeyCode() == 'C')
+      CopyBytes(*hex_);
+    else
+      event.Skip();
+  });
   // The piece list stays hidden until ShowPieces(true). ShowNotes starts the panel with an empty
   // text view.
   pieces_->Hide();
